The waveform tests say little about which media time ends up where. The checks for the loud and silent halves read columns far from the change between them. The check for a span past the end of the audio also passes when the outline comes back empty. A drawing that is shifted or stretched in time could slip through. The tests should pin the position and the stretch of media time of each column at every tested width, for peaks and for loudness, and should show that the clip view fits the requested span to its width.

The job of a waveform in a clip is to put a sound at the right place, so the mapping from media time to columns matters as much as the heights. The present checks are strong on heights. In the loud and silent table, they read column 0 and column 80, while the level changes at 0.5 s, which is the border between columns 49 and 50. An outline displaced by ten columns would still give the expected values at both places.

The check for a span beyond the end has a different weakness. It loops over `o.top` and compares each y with 8, but nothing there says how many points there are. If `outline()` returned no points for a start of 5 s, the loop body would never run and the test would pass. That is the very failure one would fear for a span outside the table, so the count has to be asserted first.

For the time mapping I want a check that reads the span straight from the outline. A table of buckets can only do this coarsely, because a column that starts slightly too early often still reads the same bucket. `WaveShape` takes its audio through a range function, however, so a test can supply one whose levels are the requested times. The new helper `timeShape()` returns minus `from` as the minimum, `to` as the maximum and `to` again as the rms.

With that function the top of a peak column gives the end of its span, the bottom gives the start, and a core column gives the end in both directions. The alternative is a function that records its arguments in a list. I decide against it, because it would tie the test to the number and order of the calls, which the interface does not promise. The outline is what callers get, so the outline is what I compare.

The levels have to stay within full scale, and the peaks have to stay clear of the one-point band that silence keeps. I therefore use media time from 0.2 s to 0.8 s, and a rectangle 402 points high with its top at 5. Its middle is at 206 and its half height is 200 after the free point at each side. The smallest excursion is then 0.2 times 200, or 40 points, far more than the half point of the band.

The width of 1.5 makes a good worked example, since it gives two columns. Column 0 covers 0.2 to 0.5 s, so its peak runs from 206 minus 100, which is 106, down to 206 plus 40, which is 246. Column 1 covers 0.5 to 0.8 s and runs from 46 to 306. The core of column 0 uses only the end of the span, so it runs from 106 to 306.

The tolerance needs some thought because `WaveRange` holds floats. The float error of a level below 1 is well under a ten-thousandth of a point after scaling by 200. At the cap of 4000 columns, one column lasts 0.00015 s, which is 0.03 points in this rectangle. A tolerance of 0.001 points therefore absorbs the rounding and still catches an error of a small part of a column.

I put this check in the parameterised `WaveColumns` suite, so that it runs at each width instead of one convenient width. The rectangle starts at x 30, which also shows that its own position moves the points but not the media time. The same loop compares the x of the top and bottom points with an even spacing of width divided by columns. The loop uses `ASSERT_NEAR`, so a broken mapping stops at the first bad column and does not print thousands of failures.

The suite also gains two widths. A width of 2.9 has an integer part of 2 without needing the lower limit, and 3999.9 gives 3999 columns, just under the cap. Both have a large fraction, which is where a mapping that divides by the width instead of the column count would drift. The comment above the list explains each value, so it has to cover the new ones too.

At the change from loud to silent I read columns 49 and 51. Column 49 ends at 0.5 s and must still be loud, with its peak at 101 and its core at 113. Column 51 must already be silent, at 120.5 for the peaks and 121 for the core. I leave out column 50 on purpose: its start lies exactly on the border, and a result rounded down by the smallest step would read bucket 49 as well.

The closed path deserves the same care, because it is what gets filled. At present one element, number 100, is compared with the last bottom point, alongside the element count. Two points swapped in the middle would keep both checks satisfied. Comparing element `i` with `peaks.top[i]` and element `199 - i` with `peaks.bottom[i]` covers both runs in order. A negative length also belongs with the cases that draw nothing, as the shape requires a length above zero.

A column must also cover its whole span and not just sample a point in it. For this I use a thousand silent buckets with a single loud one, number 503, drawn over 100 points. Each column then holds ten buckets, and bucket 503 lies inside column 50, near neither end. That column has to reach 1 at the top and 31 at the bottom, while all the others stay at 20.5 and 21.5. The core reaches 13 in the loud column and stays at 21 elsewhere.

The view needs its own check, since it receives `start` and `length` separately through `setWave()` and could mix them up. I give it half a second of silence followed by half a second at full scale, and read the alpha in row 2. A silent band around the middle does not reach that row, while a full-scale envelope does. For the whole second, pixel 45 is loud at a width of 60 but silent at 120, because it stands for 0.75 s in one case and 0.375 s in the other.

I then ask the view for each half alone. The first half must be silent at pixel 45 of 60, where the whole second was loud, and the second half must be loud at pixel 15, where it was silent. The sampled pixels stay well away from the slanted transition, so antialiasing does not matter. The loud value is 0.45 times 255 with a tolerance of 3, the same figures as the existing envelope check. I expect all of this to hold for the program as it stands, because it follows from what the shape and the view promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a waveform becomes an outline, how sample levels map to a decibel scale, and how the
  * clip view paints the result. Tables of ranges stand for the audio: one helper turns a table into
- * a lookup by time span, and another wraps that lookup in a shape with a start and a length. The
- * geometry tests then compare points of the outline, and the view test compares the alpha of
- * rendered pixels.
+ * a lookup by time span, and another wraps that lookup in a shape with a start and a length. A
+ * third helper answers with the requested times themselves, so that an outline tells which span
+ * each column read. The geometry tests then compare points of the outline, and the view tests
+ * compare the alpha of rendered pixels.
  */
 #include "kit_test_support.h"
 
@@ -46,6 +47,17 @@
     return WaveShape {int(table.size()), buckets(table), start, length, coreOnly};
 }
 
+// A shape whose levels are the times it asks for: a peak column reaches up by the end of its span
+// and down by the start, and a core column reaches both ways by the end. The span should stay
+// within 0 to 1 s, because levels end at full scale.
+WaveShape timeShape(double start, double length, bool coreOnly = false)
+{
+    const auto times = [](double from, double to) {
+        return WaveRange {float(-from), float(to), float(to)};
+    };
+    return WaveShape {1, times, start, length, coreOnly};
+}
+
 struct ColumnCase {
     const char* label;
     double width;
@@ -69,17 +81,45 @@
     }
 }
 
-// A width of 1 gives nothing, 1.5 is raised to the least count of 2, 120.7 drops its fraction, and
-// 10000 stops at the cap of 4000.
+TEST_P(WaveColumns, EachColumnShowsItsOwnShareOfTheMediaTime)
+{
+    // 0.2 to 0.8 s over the width. The position of the rectangle must not move the media time.
+    const QRectF rect(30, 5, GetParam().width, 402); // midY 206, half 200
+    const auto peaks = timeShape(0.2, 0.6).outline(rect);
+    const auto core = timeShape(0.2, 0.6, true).outline(rect);
+    const int columns = GetParam().columns;
+    ASSERT_EQ(peaks.top.size(), columns);
+    ASSERT_EQ(peaks.bottom.size(), columns);
+    ASSERT_EQ(core.top.size(), columns);
+    ASSERT_EQ(core.bottom.size(), columns);
+    for (int i = 0; i < columns; ++i) {
+        const double x = 30 + i * GetParam().width / columns;
+        ASSERT_NEAR(peaks.top[i].x(), x, 1e-9) << i;
+        ASSERT_NEAR(peaks.bottom[i].x(), x, 1e-9) << i;
+        // Each span ends where the next one begins. The shortest lasts 0.00015 s, which is 0.03
+        // points here, so the tolerance is a small part of a column.
+        const double from = 0.2 + 0.6 * i / columns;
+        const double to = 0.2 + 0.6 * (i + 1) / columns;
+        ASSERT_NEAR(peaks.top[i].y(), 206 - to * 200, 1e-3) << i;
+        ASSERT_NEAR(peaks.bottom[i].y(), 206 + from * 200, 1e-3) << i;
+        ASSERT_NEAR(core.top[i].y(), 206 - to * 200, 1e-3) << i;
+        ASSERT_NEAR(core.bottom[i].y(), 206 + to * 200, 1e-3) << i;
+    }
+}
+
+// A width of 1 gives nothing, 1.5 is raised to the least count of 2, 2.9, 120.7 and 3999.9 drop
+// their fractions, and 10000 stops at the cap of 4000.
 INSTANTIATE_TEST_SUITE_P(Widths, WaveColumns,
     ::testing::Values(ColumnCase {"onePointWide", 1, 0}, ColumnCase {"oneAndAHalf", 1.5, 2},
-        ColumnCase {"ordinary", 120.7, 120}, ColumnCase {"veryWide", 10000, 4000}),
+        ColumnCase {"almostThree", 2.9, 2}, ColumnCase {"ordinary", 120.7, 120},
+        ColumnCase {"justUnderTheCap", 3999.9, 3999}, ColumnCase {"veryWide", 10000, 4000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WaveShape, NothingToDrawWithoutBucketsLengthOrHeight)
 {
     EXPECT_TRUE(shape({}, 0, 1).path(QRectF(0, 0, 100, 40)).isEmpty());
     EXPECT_TRUE(shape({{-1, 1, 1}}, 0, 0).path(QRectF(0, 0, 100, 40)).isEmpty());
+    EXPECT_TRUE(shape({{-1, 1, 1}}, 0, -1).path(QRectF(0, 0, 100, 40)).isEmpty());
     // One point is kept free above and below the wave, so a height of 2 leaves no room while 2.5
     // leaves a quarter point each way.
     EXPECT_TRUE(shape({{-1, 1, 1}}, 0, 1).path(QRectF(0, 0, 100, 2)).isEmpty());
@@ -103,6 +143,10 @@
     EXPECT_DOUBLE_EQ(peaks.top[0].x(), 10);
     EXPECT_DOUBLE_EQ(peaks.top[80].y(), 120.5);
     EXPECT_DOUBLE_EQ(peaks.bottom[80].y(), 121.5);
+    // The level changes between columns 49 and 50. Column 50 starts exactly on the border, where
+    // rounding could reach back into the loud stretch, so column 51 stands for the silent side.
+    EXPECT_DOUBLE_EQ(peaks.top[49].y(), 121 - 20);
+    EXPECT_DOUBLE_EQ(peaks.top[51].y(), 120.5);
 
     // The core uses only the rms, mirrored about the middle: 0.4 * 20 = 8 each way. In silence it
     // shrinks to no height, unlike the peaks, which keep half a point each way.
@@ -111,6 +155,8 @@
     EXPECT_NEAR(core.bottom[0].y(), 121 + 8, 1e-5);
     EXPECT_DOUBLE_EQ(core.top[80].y(), 121);
     EXPECT_DOUBLE_EQ(core.bottom[80].y(), 121);
+    EXPECT_NEAR(core.top[49].y(), 121 - 8, 1e-5);
+    EXPECT_DOUBLE_EQ(core.top[51].y(), 121);
 
     // The closed outline runs along the top, then back along the bottom.
     const QPainterPath path = shape(table, 0, 1).path(rect);
@@ -118,6 +164,10 @@
     // Element 100 is thus the first of the way back, the rightmost bottom point.
     EXPECT_EQ(path.elementCount(), 2 * 100 + 1);
     EXPECT_EQ(QPointF(path.elementAt(100)), peaks.bottom.back());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(QPointF(path.elementAt(i)), peaks.top[i]) << i;
+        EXPECT_EQ(QPointF(path.elementAt(199 - i)), peaks.bottom[i]) << i;
+    }
 }
 
 TEST(WaveShape, ASpanBeyondTheEndRepeatsTheLastBucket)
@@ -125,8 +175,13 @@
     // The table covers 0.02 s and the span starts at 5 s, so the second bucket answers throughout:
     // its peak of 0.3 over a half height of 10 puts the top at 11 - 3 = 8.
     const auto o = shape({{-0.2f, 0.6f, 0.3f}, {-0.1f, 0.3f, 0.1f}}, 5, 2).outline(QRectF(0, 0, 10, 22));
+    // Without these an empty outline would pass, as the loops would have nothing to compare.
+    ASSERT_EQ(o.top.size(), 10);
+    ASSERT_EQ(o.bottom.size(), 10);
     for (const QPointF& p : o.top)
         EXPECT_NEAR(p.y(), 11 - 0.3 * 10, 1e-5);
+    for (const QPointF& p : o.bottom)
+        EXPECT_NEAR(p.y(), 11 + 0.1 * 10, 1e-5);
 }
 
 TEST(WaveShape, TheTimelineShowsLevelsInDecibelsOverSixty)
@@ -146,6 +201,26 @@
     EXPECT_NEAR(r.rms, 2.0 / 3, 1e-4);
 }
 
+TEST(WaveShape, ASingleLoudBucketShowsInItsColumnAlone)
+{
+    // 10 s over a hundred points puts ten buckets in each column. Bucket 503 lies inside column
+    // 50, which spans 5.0 to 5.1 s, so a column that only sampled its ends would miss it.
+    QList<WaveRange> table(1000, WaveRange {0, 0, 0});
+    table[503] = WaveRange {-0.5f, 1.0f, 0.4f};
+    const QRectF rect(0, 0, 100, 42); // midY 21, half 20
+    const auto peaks = shape(table, 0, 10).outline(rect);
+    const auto core = shape(table, 0, 10, true).outline(rect);
+    ASSERT_EQ(peaks.top.size(), 100);
+    ASSERT_EQ(peaks.bottom.size(), 100);
+    ASSERT_EQ(core.top.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        const bool loud = i == 50;
+        EXPECT_DOUBLE_EQ(peaks.top[i].y(), loud ? 1 : 20.5) << i;
+        EXPECT_DOUBLE_EQ(peaks.bottom[i].y(), loud ? 31 : 21.5) << i;
+        EXPECT_NEAR(core.top[i].y(), loud ? 13 : 21, 1e-5) << i;
+    }
+}
+
 TEST(ClipWaveform, EmptyWaveDrawsOnlyTheCentreLineAndIgnoresTheMouse)
 {
     ClipWaveform view;
@@ -165,6 +240,29 @@
     EXPECT_NEAR(qAlpha(drawn.pixel(30, 7)), (0.85 + 0.45 * 0.15) * 255, 3); // core over envelope
 }
 
+TEST(ClipWaveform, TheGivenMediaTimeFillsTheWidth)
+{
+    // 0.0-0.5 s: silence; 0.5-1 s: full scale.
+    QList<WaveRange> table(50, WaveRange {0, 0, 0});
+    table.append(QList<WaveRange>(50, WaveRange {-1, 1, 0.5f}));
+    ClipWaveform view;
+    view.setColor(Qt::white);
+    // Row 2 is near the top of the view, where only the loud envelope reaches.
+    const auto alphaAt = [&](double start, double length, int width, int x) {
+        view.setWave(100, buckets(table), start, length);
+        return qAlpha(view.render(QSize(width, 20)).convertToFormat(QImage::Format_ARGB32).pixel(x, 2));
+    };
+    const double loud = 0.45 * 255;
+    // The whole second: pixel 45 is at 0.75 s in a width of 60, but at 0.375 s in one of 120.
+    EXPECT_EQ(alphaAt(0, 1, 60, 15), 0);
+    EXPECT_NEAR(alphaAt(0, 1, 60, 45), loud, 3);
+    EXPECT_EQ(alphaAt(0, 1, 120, 45), 0);
+    EXPECT_NEAR(alphaAt(0, 1, 120, 75), loud, 3);
+    // Each half alone fills the same width.
+    EXPECT_EQ(alphaAt(0, 0.5, 60, 45), 0);
+    EXPECT_NEAR(alphaAt(0.5, 0.5, 60, 15), loud, 3);
+}
+
 } // namespace
 
 } // namespace tx::test
